On the null window backend, a window that is already full screen cannot change its resolution. `SetWindowFullScreen` with another size returns true and records the size, but the display keeps its old mode, so headless tests of a resolution change see a mismatch. Every full-screen request there should put the display in the mode of the requested size, or let the window cover the desktop when no mode has that size. This includes requests from windows that already cover the desktop. If the display already runs that size for the window, nothing should change. On SDL, a refused switch should leave the recorded size unchanged.

`SetWindowFullScreen` stores the requested width and height in the window first and then hands the switch to the backend. On the null backend that is `NullSetFullScreen`, which picks a mode by the window's size. Before it gets to the picking, though, it returns as soon as `w.fullKind` is anything other than `Windowed`. A window that is already full screen therefore gets its new size recorded, while `nullSwitched` and `fullKind` still describe the old one. The call reports success all the same.

With the default null modes, 1024x768 and 800x600, the effect is easy to follow. A window goes full screen at 800x600, so `nullSwitched` becomes the 800x600 mode and the kind becomes `DisplayMode`. A second request for 1024x768 sets the window to 1024x768 and returns true, but `nullSwitched` stays at 800x600. The header describes `DisplayMode` as the display running a mode of the client's size, and after this call that is no longer true.

The early return does have a purpose: repeating a request at the same size should not disturb anything. I want to keep that and narrow the condition to what it really means. The display already suits the window when its kind is `DisplayMode` and `nullSwitched` has the window's width and height. In any other case the function should go on to pick a mode. A windowed window fails that check because of its kind, so a first switch still goes through the picking.

Once a full-screen window can reach the picking, the branch for `pick < 0` needs more care. Today only a windowed window arrives there, so setting the kind to `Desktop` is enough. A window coming from 800x600 and asking for 640x480 would arrive with its former mode still in `nullSwitched`. If the kind simply became `Desktop`, that mode would stay behind, and leaving full screen later would not clear it either, because only a `DisplayMode` window resets it. The branch therefore has to give the desktop's mode back before it changes the kind.

That is the same rule the leaving branch already applies: reset `nullSwitched` only if this window switched the mode. I put it in a small file-local helper and call it from both places, so the two cannot drift apart. The size check gets its own helper as well, which keeps the condition in `NullSetFullScreen` short. Both live in an unnamed namespace, so `WindowInternal.h` needs no new declaration and `NullSetFullScreen` keeps its signature.

An alternative is to have `SetWindowFullScreen` switch the null window off and on again whenever the size differs. That is shorter, but it puts a null-backend detail into the function shared by both backends, and a direct call of `NullSetFullScreen` would still ignore a changed size. I prefer the function that owns the imitated display to decide. I also leave the SDL path without an off-and-on sequence, since that could make a real screen flicker. How `SdlSetFullScreen` treats a window that is already full screen still has to be checked separately.

With the new check, the 1024x768 request compares 1024x768 with the 800x600 in `nullSwitched`, finds no match and picks index 0 of the default list. The display then runs 1024x768 and the kind stays `DisplayMode`. A further request for 640x480 finds no mode, resets `nullSwitched` and turns the kind to `Desktop`. Going from there to 800x600 picks index 1 and returns to `DisplayMode`.

Two repeated requests deserve a closer look. A window whose mode already has its size returns early, even if the list of null modes has been replaced in the meantime, which is what happens today. A window that covers the desktop looks at the list again on every request, so it takes a mode of its size if the list has gained one. Today it would stay on the desktop. I think that is right, because the request asks for exactly that mode.

The recorded size has a related problem on the SDL side. When `SdlSetFullScreen` refuses, the function returns false before it reaches the assignment of `fullScreen`, but the new width and height are already stored. A window of 800x600 that is refused 1024x768 ends up recorded as 1024x768 although the switch failed. Remembering the former size and putting it back on refusal keeps the record at 800x600. The size still has to be set before the call, because the backend probably reads it from the window, just as the null one does.

Tests should run the sequence 800x600, 1024x768, 640x480, 800x600 on the null backend and compare `GetDisplayMode` and `GetWindowFullScreen` after each step. They should also go from 800x600 straight to 640x480, then leave full screen and expect the desktop's mode, since a leftover 800x600 mode would show up there. A repeated request at an unchanged size should change neither result. The SDL refusal is harder to provoke in a test, so that part probably relies on review.

@@ -26,27 +26,49 @@
     return found;
 }
 
-// Imitates a full screen switch in memory.
+namespace {
+
+// Gives the null display the desktop's mode back. Only a window that switched the mode does so;
+// one that merely covers the desktop leaves nullSwitched alone.
+void RestoreNullDesktop(Windows& state, const WindowObj& w) {
+    if (w.fullKind == FullScreenKind::DisplayMode) {
+        state.nullSwitched = DisplayMode{};
+    }
+}
+
+// Whether the window is full screen in a mode of its present size. Not so once the window has been
+// given another size, or while it covers the desktop.
+bool NullDisplayFits(const Windows& state, const WindowObj& w) {
+    return w.fullKind == FullScreenKind::DisplayMode && state.nullSwitched.width == w.width &&
+           state.nullSwitched.height == w.height;
+}
+
+} // namespace
+
+// Imitates a full screen switch in memory. A window that is full screen already may come again
+// with another size: the display then changes to the mode of that size. With 1024x768 and 800x600
+// on offer, a window going from 800x600 to 1024x768 switches the mode, and one going on to 640x480
+// covers the desktop.
 void NullSetFullScreen(WindowObj& w, bool on) {
     Windows& state = State();
     if (!on) {
-        // Only a window that switched the mode puts it back; one that merely covers the desktop
-        // leaves nullSwitched alone.
-        if (w.fullKind == FullScreenKind::DisplayMode) {
-            state.nullSwitched = DisplayMode{};
-        }
+        RestoreNullDesktop(state, w);
         w.fullKind = FullScreenKind::Windowed;
         return;
     }
-    if (w.fullKind != FullScreenKind::Windowed) {
+    // Asking again for the size the display already runs changes nothing.
+    if (NullDisplayFits(state, w)) {
         return;
     }
     // The first null mode counts as the desktop's own. With an empty list, or no mode of the
-    // window's size, the window covers the desktop and no mode changes.
+    // window's size, the window covers the desktop.
     const int pick = state.nullModes.empty()
                          ? -1
                          : PickDisplayMode(state.nullModes, state.nullModes[0], w.width, w.height);
     if (pick < 0) {
+        // The window may still hold the mode of its former size. This has to come before the new
+        // fullKind, which no longer tells that the window switched the mode.
+        RestoreNullDesktop(state, w);
         w.fullKind = FullScreenKind::Desktop;
         return;
     }
@@ -63,11 +85,16 @@
     if (w == nullptr || width <= 0 || height <= 0) {
         return false;
     }
+    const int formerWidth = w->width;
+    const int formerHeight = w->height;
     // Set before the switch, because NullSetFullScreen picks the mode by the window's size.
     w->width = width;
     w->height = height;
     if (w->sdl != nullptr) {
         if (!win::SdlSetFullScreen(*w, on)) {
+            // A refused switch leaves the size as it was, like fullScreen below.
+            w->width = formerWidth;
+            w->height = formerHeight;
             return false;
         }
     } else {
